The accessibility code for `QEditMatrix` is harder to follow than its job requires. The fallback rules for the spoken name and description are written out inside the switch in `text()`, and the name rule looks up the label there as well. The search for a buddy label is mixed with the removal of its "&" marks. The interface factory tests the object for conditions that its own cast already covers, and the event functions carry small redundancies. Please simplify these places so that each rule reads on its own. Names, descriptions, created interfaces and events sent must stay exactly as they are today.

The switch in `text()` should say which kind of text maps to which answer, but today it also contains the rules for two of those answers. The `QAccessible::Name` case opens a block of its own, asks for `accessibleName()` twice, holds the label text in a local, and then picks between that and `DefaultAccessibleName()`. The `Description` case repeats the same "own string, else fallback" shape with a different getter. Only the `Value` case and the default are the single line that a dispatch case ought to be.

The comment above `text()` shows the same mismatch. It explains the order of the name sources and why the title of a surrounding group box is not used, yet it sits on a function that also serves descriptions and values. A reader who wants the name rule has to match that comment to one case of the switch. The rule and its explanation belong together, so I give the name a private member, `SpokenName()`, and move the comment there. `SpokenDescription()` does the same for the description.

Both members read as a chain of early returns. `SpokenName()` returns the widget's own name if it is not empty, then the buddy label's text if that is not empty, then the default. An `if` with an initializer keeps each candidate local to its own test, so each getter is called once and no temporary outlives its use. The order of the sources is the one the switch has now.

I considered one shared helper that takes the own string and a fallback string, since the two rules look alike. Its arguments would be evaluated before the call, though, so the search through the window's labels would run even when `accessibleName()` is set. Passing the fallback as a callable avoids that, but it costs more reading than the two short functions it replaces. Early returns keep the search lazy, as it is now, without extra machinery.

`BuddyLabelText()` has a similar problem: two jobs in one loop. The outer loop looks for a `QLabel` whose buddy is the widget, and nested inside it is a character loop that strips mnemonic marks. The stripping depends on nothing but the label's string, so I move it to a free function, `WithoutMnemonics()`, in an unnamed namespace ahead of the class. The search then becomes one condition and one return.

The character loop itself moves over unchanged, because its edge cases are easy to break. For a label text of "R&&D &name", the present loop skips the first "&" of the pair and appends the second, then skips the single "&" before "name", which gives "R&D name". `WithoutMnemonics()` takes the same steps and gives the same string. For "Save &", the test `i + 1 < Raw.size()` is false at the last character, so the "&" is appended and the result is "Save &" both now and afterwards. I mention that trailing mark in the new function's comment, since the wording about "&&" does not cover it.

One behaviour of the search is worth keeping deliberately. The present loop returns the text of the first label whose buddy matches, even if that text is empty, and does not go on to a second one. The new loop also returns at the first match. With an empty `accessibleName()` and an empty buddy label, the name is therefore `DefaultAccessibleName()` in both versions, whatever other labels point at the widget.

The `Factory` function checks three things before it casts: the class name, a null `Object`, and `isWidgetType()`. The last two are redundant. `qobject_cast` returns null for a null pointer, and an object that it accepts as a `QEditMatrix` is necessarily a widget. With the class name "vyr::QEditMatrix" and a null object, the function returns `nullptr` today from the first `if`; afterwards it gets a null `Matrix` from the cast and returns `nullptr` from the conditional expression.

The class name test looks equally redundant next to the cast, but I keep it. Qt asks its factories for the object's own class name first and then for the names of its base classes. If the cast alone decided, this factory would answer for a derived class at the first question, before a factory written for one of the classes in between could be asked by name. With the test in place, a derived widget still gets this interface, but only once Qt asks for "vyr::QEditMatrix". I put that in a comment so that nobody drops the test later as a further simplification.

The event functions need only small changes. `NotifyAccessibility()` fetches the tap twice, once to test it and once to call it, so I bind a reference in the `if` and use that for both. It must be a reference and not a copy, because copying a `std::function` for every event would be waste. The tap still sees the event before `QAccessible::updateAccessibility()` does. In `NotifyTextChange()`, the lambda only forwards its argument to `NotifyAccessibility()`, and since `SendTextChange()` takes any callable, the function's address serves directly.

Callers are unaffected, since the signatures of `NotifyAccessibility()`, `AccessibilityTap()` and `NotifyTextChange()` stay as they are, and so does the way the accessibility tests set and clear the tap. The new helpers are either private to the class or local to this translation unit, so no header has to change. I leave `InstallEditMatrixAccessibility()` alone: its guard is plain, and folding it into a static initializer would be shorter without being clearer.

Nothing here should alter a test's expectation, so the existing accessibility tests are the main check. The cases that matter most are the three steps of the name order, a buddy label with a single "&", a doubled "&&" and a trailing "&", and the description with and without `accessibleDescription()` in both modes. For the factory, a class derived from `QEditMatrix` should still get the interface. For events, one text change should reach the tap exactly once. Some of these are probably covered already, which still has to be checked.

@@ -11,6 +11,21 @@
 #include "vyr/qt/QEditMatrix.h"
 
 namespace vyr::qt {
+
+namespace {
+
+// Raw, the text of a label with a buddy, without its mnemonic marks: "&&" stays one "&", and an
+// "&" at the very end, which marks no character, stays too.
+QString WithoutMnemonics(const QString& Raw) {
+    QString Text;
+    for (qsizetype i = 0; i < Raw.size(); ++i) {
+        if (Raw[i] == u'&' && i + 1 < Raw.size()) ++i;
+        Text.append(Raw[i]);
+    }
+    return Text;
+}
+
+}  // namespace
 
 class TEditMatrixAccessible final : public QAccessibleWidget, public TMatrixTextInterfaces<TEditMatrixAccessible> {
 public:
@@ -26,19 +41,12 @@
 
     QAccessible::Role role() const override { return AccessibleRole(Control()); }
 
-    // The name: the widget's accessibleName, else the text of a label whose buddy it is, else
-    // "LED display". Not the title of the group box around it (Qt's default for a widget without
-    // a label), which names the group and would give the same name to everything in it.
     QString text(QAccessible::Text Kind) const override {
         switch (Kind) {
-            case QAccessible::Name: {
-                if (!widget()->accessibleName().isEmpty()) return widget()->accessibleName();
-                const QString Label = BuddyLabelText();
-                return Label.isEmpty() ? DefaultAccessibleName() : Label;
-            }
+            case QAccessible::Name:
+                return SpokenName();
             case QAccessible::Description:
-                if (!widget()->accessibleDescription().isEmpty()) return widget()->accessibleDescription();
-                return DefaultAccessibleDescription(Control().Scroll());
+                return SpokenDescription();
             case QAccessible::Value:
                 return AccessibleText(Control());
             default:
@@ -66,27 +74,36 @@
     // removed ("&&" stays one "&").
     [[nodiscard]] QString BuddyLabelText() const {
         for (const QLabel* Label : widget()->window()->findChildren<QLabel*>()) {
-            if (Label->buddy() != widget()) continue;
-            QString Text;
-            const QString Raw = Label->text();
-            for (qsizetype i = 0; i < Raw.size(); ++i) {
-                if (Raw[i] == u'&' && i + 1 < Raw.size()) ++i;
-                Text.append(Raw[i]);
-            }
-            return Text;
+            if (Label->buddy() == widget()) return WithoutMnemonics(Label->text());
         }
         return {};
+    }
+
+    // The name: the widget's accessibleName, else the text of a label whose buddy it is, else
+    // "LED display". Not the title of the group box around it (Qt's default for a widget without
+    // a label), which names the group and would give the same name to everything in it.
+    [[nodiscard]] QString SpokenName() const {
+        if (const QString Own = widget()->accessibleName(); !Own.isEmpty()) return Own;
+        if (const QString Label = BuddyLabelText(); !Label.isEmpty()) return Label;
+        return DefaultAccessibleName();
+    }
+
+    // The description: the widget's accessibleDescription, else what the display is in the mode
+    // it is in.
+    [[nodiscard]] QString SpokenDescription() const {
+        if (const QString Own = widget()->accessibleDescription(); !Own.isEmpty()) return Own;
+        return DefaultAccessibleDescription(Control().Scroll());
     }
 };
 
 namespace {
 
 QAccessibleInterface* Factory(const QString& ClassName, QObject* Object) {
-    if (ClassName != QLatin1String("vyr::QEditMatrix") || Object == nullptr || !Object->isWidgetType()) {
-        return nullptr;
-    }
-    if (auto* Matrix = qobject_cast<QEditMatrix*>(Object)) return new TEditMatrixAccessible(Matrix);
-    return nullptr;
+    // Qt asks for the object's own class first, then for its base classes: answering only to this
+    // name leaves a derived class to a factory of its own, if there is one.
+    if (ClassName != QLatin1String("vyr::QEditMatrix")) return nullptr;
+    auto* Matrix = qobject_cast<QEditMatrix*>(Object);
+    return Matrix != nullptr ? new TEditMatrixAccessible(Matrix) : nullptr;
 }
 
 }  // namespace
@@ -97,12 +114,12 @@
 }
 
 void NotifyAccessibility(QAccessibleEvent& Event) {
-    if (AccessibilityTap()) AccessibilityTap()(Event);
+    if (const auto& Tap = AccessibilityTap()) Tap(Event);
     QAccessible::updateAccessibility(&Event);
 }
 
 void NotifyTextChange(QObject* Object, const QString& Old, const QString& Now, int Cursor) {
-    SendTextChange(Object, Old, Now, Cursor, [](QAccessibleEvent& Event) { NotifyAccessibility(Event); });
+    SendTextChange(Object, Old, Now, Cursor, &NotifyAccessibility);
 }
 
 void InstallEditMatrixAccessibility() {
